The look of the GTK peer is fixed at build time, so the bench can't tell how much of a frame's cost is the theme's buttons and how much is GTK itself. I want to point the environment variable PEER_STYLE at a CSS file whose rules win over the built-in ones. Results measured that way must be recognisable, so the reported renderer should carry the file's name, as in GskGLRenderer+flat.css. If the file can't be read or has errors, say what is wrong on stderr and exit with status 1 rather than measure the wrong look. With PEER_STYLE unset or empty, everything stays as it is.

The peer takes its look from two sources: the theme that GTK loads, and the rules in k_style, which are compiled in. k_style sets a 20 pixel DejaVu Sans font, removes the minimum size and padding of buttons and gives the window a gainsboro background. Whatever it leaves alone, such as a button's background, border or shadow, is left to the theme. Start adds k_style to the default display at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, and no other style sheet is loaded there.

That makes a useful comparison awkward. A themed button with a border and a shadow probably costs more to render than a flat one, and a toolkit that draws flat boxes is then compared with GTK plus its theme. To separate the two today, someone has to change k_style and rebuild. The renderer, by contrast, can already be chosen from the environment through GSK_RENDERER, as the comment at the top says. A style chosen the same way fits how the program is used, and it leaves the command line alone, which is parsed in code shared by all the peers.

GTK has two mechanisms of its own that come close, and neither is good enough. GTK_THEME swaps the theme, but that needs a complete installed theme just to flatten a button. A gtk.css in the user's configuration folder would apply, but to every GTK 4 program of that account, and nothing in the results would reveal it. A variable that belongs to the bench affects one run only.

I load the file into a second GtkCssProvider instead of joining its text to k_style. GTK then reports errors with the file's own name and line numbers. The second provider gets GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1. A provider with higher priority wins over a lower one whatever the selectors are, so a plain button rule in the file beats both k_style and the theme. Properties that the file doesn't mention keep coming from k_style, so the font stays the same unless the file sets one.

Errors need care, because GTK's default for a broken style sheet is to print a warning and carry on with the rules that did parse. For a benchmark that is the worst outcome: the run finishes and its numbers belong to a look nobody asked for. So I connect to the provider's parsing-error signal. GTK also emits it when the file can't be read, so a mistyped path goes through the same handler. The handler prints the place and the message to stderr and marks the style as broken. Only after loading does the program exit with status 1, so that all the mistakes in a file are printed in one go.

The same signal also carries warnings, for instance about deprecated syntax, in the GTK_CSS_PARSER_WARNING domain. A rule that draws such a warning still takes effect, so the look is the requested one. I print those and go on. The flag that the handler writes to is a local variable, which is safe because GTK emits the signal only while it loads and this provider is loaded once.

Results also have to say which look they belong to. Renderer returns the type name of the GSK renderer, and the shared code prints it in a line that starts with "renderer 0". With a style file in use I append a plus sign and the file's base name. I leave out the folder to keep the line short. I use a plus sign rather than a space because a script that splits the line at spaces would still get one field. A file name that itself contains a space would break that, so such names are best avoided.

Take PEER_STYLE=/tmp/flat.css, where the file holds one rule that gives buttons a silver background, no border and no shadow. At present the variable is ignored, the buttons keep the theme's look, and on a machine where GTK picks GskGLRenderer that name alone is reported. With the new code the buttons are flat and the reported name is GskGLRenderer+flat.css. If the rule misspells background, the program now prints the position of the mistake and exits with status 1 before it creates the window. With the variable unset or empty, StylePath returns a null pointer, no second provider is added, and Renderer returns GskGLRenderer as before.

There are two limits. The ground is painted in code by Snapshot, so a background for the window in the file probably never shows; the comment at the top says that the ground isn't affected. And a file that brings back padding can make buttons larger than their requested size, which is the choice of whoever writes it.

A check should cover four runs: no variable, an empty one, a valid file and a missing file. The first two must report the bare renderer name, the third must report the name with the suffix, and the last must end with status 1 and a message on stderr.

@@ -1,8 +1,11 @@
-// GTK; which of its renderers draws is said in GSK_RENDERER.
+// GTK; which of its renderers draws is said in GSK_RENDERER. PEER_STYLE may name a CSS file, whose rules then win over
+// the theme's and over k_style; it is for the look of the buttons, as the ground is painted by Snapshot all the same.
 
 #include "Peer.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -13,6 +16,8 @@
 // Snapshot of the ground, so a clock tick with no ground snapshot doesn't count. Repaint flips the
 // ground between two near-equal shades, so GTK has a real change to render. Add, Load and Clear
 // each replace the window's child, and the window drops the previous one.
+//
+// k_style is in force in every run; what the file of PEER_STYLE doesn't set comes from here or from the theme.
 const char* const k_style = "* { font: 20px \"DejaVu Sans\"; }\n"
                             "button { min-width: 0; min-height: 0; padding: 0; }\n"
                             "window { background: gainsboro; }\n";
@@ -60,6 +65,42 @@
     GTK_WIDGET_CLASS(a_class)->snapshot = Snapshot;
 }
 
+/// The CSS file that PEER_STYLE names, or null if it is unset or empty.
+const char* StylePath()
+{
+    const char* const path = g_getenv("PEER_STYLE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+/// Tells what is wrong with a style file. All but a warning, whose rule still holds, sets the bool at a_isBroken.
+void OnStyleError(GtkCssProvider*, GtkCssSection* a_section, GError* a_error, gpointer a_isBroken)
+{
+    char* const place = gtk_css_section_to_string(a_section);
+    g_printerr("%s: %s\n", place, a_error->message);
+    g_free(place);
+    if (a_error->domain != GTK_CSS_PARSER_WARNING)
+    {
+        *static_cast<bool*>(a_isBroken) = true;
+    }
+}
+
+/// Puts a file's rules above those of k_style. A broken file ends the program: its numbers would be of another look.
+void AddStyleFile(const char* a_path)
+{
+    bool isBroken = false;
+    GtkCssProvider* const provider = gtk_css_provider_new();
+    // The signal comes only while the file is loaded, also if it can't be read, so a local bool will do.
+    g_signal_connect(provider, "parsing-error", G_CALLBACK(OnStyleError), &isBroken);
+    gtk_css_provider_load_from_path(provider, a_path);
+    if (isBroken)
+    {
+        std::exit(1);
+    }
+    gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    g_object_unref(provider);
+}
+
 class CGtkPeer : public Peers::CPeer
 {
 public:
@@ -73,6 +114,10 @@
         // Application priority lets these rules override the theme's.
         gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        if (const char* const path = StylePath())
+        {
+            AddStyleFile(path);
+        }
         // Registering the type now lets GtkBuilder resolve "SGround" from a file.
         g_type_ensure(peer_ground_get_type());
         m_window = GTK_WINDOW(gtk_window_new());
@@ -94,7 +139,18 @@
     }
 
     // The name of the GSK renderer type actually chosen, which shows what GSK_RENDERER selected.
-    std::string Renderer() override { return G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(m_window))); }
+    // With a style file its name follows after a "+", so that such results aren't taken for those of the usual look.
+    std::string Renderer() override
+    {
+        std::string text = G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(m_window)));
+        if (const char* const path = StylePath())
+        {
+            char* const name = g_path_get_basename(path);
+            text += std::string("+") + name;
+            g_free(name);
+        }
+        return text;
+    }
     bool Turn(bool a_wait) override { return g_main_context_iteration(nullptr, a_wait ? TRUE : FALSE) != FALSE; }
     void Repaint() override
     {
